Reading JSON strings that contain non-ASCII text costs more than it should. A single accented letter makes `getStringFragment` go back to the start of the run and read all of it a second time to check the UTF-8, and `isValidUTF8` likewise starts over after its ASCII test fails. Text in most languages therefore always pays for two passes. Both functions should find what they need in one forward pass over the bytes. Results must stay exactly as they are: the same fragments, the same cursor positions, and the same verdicts on malformed and cut-off characters.

`getStringFragment` does its work in two stages today. `FindStop` runs to the first control character, quotation mark or backslash and ORs every byte it passes into `high`. If `high & kHighBits` is zero, the run is ASCII and the function is finished. Otherwise it calls `validUTF8Prefix` on the whole run from `start`, so every byte of that run is read again.

The cause is that `high` records only that a non-ASCII byte exists, not where it is. A thousand ASCII bytes followed by one accented letter are all read twice, although the first thousand need no UTF-8 check at all. For Cyrillic or Chinese text the first pass can never give the quick answer, so the second pass always follows.

`isValidUTF8` has the same shape. It asks `isASCII` first, and when the answer is no it calls `validUTF8Prefix` from byte zero. That first question gains little even for ASCII input, because `validUTF8Prefix` already moves over ASCII a word at a time. The stream writer calls `isValidUTF8` on the strings it is given, so the writing side pays for this as well as the parsing side.

The smallest remedy would be to remember the position of the first non-ASCII byte and start validating there. That helps the long ASCII prefix, but text that begins with a non-ASCII character would still be read twice. I prefer to check each multi-byte character at the moment the scan reaches it, because then no byte needs a second visit for validation.

This works because a byte that ends the run is always below 0x80, while every byte of a multi-byte character is 0x80 or above. A stopping byte can therefore never be hidden inside a well-formed character. If one appears where a continuation byte is due, the character is malformed, which is the verdict the present code reaches through `valid != i - start`.

So the scanner needs two modes. `findStringStop` must go on ignoring non-ASCII bytes, since its contract names only control characters, the quotation mark and the backslash, and the writer relies on that. `getStringFragment` needs a scan that also halts at the first byte from 0x80 up. I make `FindStop` a template on a bool, `kPlainOnly`, so both modes share one loop and the choice is made at compile time. The `high` parameter then has no purpose and goes away.

In the word loop, the extra mode ORs `word & kHighBits` into the result of `StopBytes`. I have to be sure that the lowest flag is still exact. A false flag in `StopBytes` comes from a borrow, and a borrow starts only at a byte that is itself a true stop. A byte from 0x80 up never borrows in those subtractions, so it cannot produce a false flag above itself. The lowest set flag therefore still marks the first byte of interest, and `__builtin_ctzll` remains correct.

The character check now has two users, `getStringFragment` and `validUTF8Prefix`, and I do not want the RFC 3629 rules written twice. I move them into `CharacterSize`, which returns the size of the character, or 0 when it is malformed or cut short, and sets `broken` only in the malformed case. The chain of lead-byte ranges becomes a constexpr table, `kLeads`, in the same style as `kStops`. It holds the size and the allowed range of the second byte, with the four special cases for 0xE0, 0xED, 0xF0 and 0xF4 kept as they are.

The order of the tests inside `CharacterSize` matters. The present loop first asks whether the next byte exists and only then whether it is valid, one byte at a time. I keep that order, so 0xE0 0x80 at the end of the buffer is still malformed rather than cut short, because its second byte is already outside the range that starts at 0xA0. A lone 0xE0 at the end is still only cut short.

Take the bytes of `naïve` followed by a quotation mark: 6E 61 C3 AF 76 65 22. Under the present lines `FindStop` returns 6, `high & kHighBits` is not zero, and `validUTF8Prefix` reads the six bytes again and returns 6. The result is a six-byte fragment and `FragmentStopped`. Under the new lines the scan halts at 2, `CharacterSize` returns 2 for C3 AF, and the scan resumes at 4 and halts at 6 on the quotation mark. The fragment, the cursor and the result are the same, and the bytes before the ï are not validated again.

The delicate case is a character cut by the end of the buffer, for instance `ab` followed by E4 BD. Today `FindStop` reaches the end at 4, `validUTF8Prefix` returns 2 without setting `broken`, and the caller gets `ab` with `FragmentAtEnd`. In the new loop `CharacterSize` returns 0 with `broken` false, so `i` stays at 2, which is less than `end`. The old test `i < end` would now wrongly report `FragmentStopped`. The return therefore also asks whether the byte at `i` is below 0x80, and E4 is not, so the answer is still `FragmentAtEnd`. If a quotation mark follows E4 BD instead, the third byte fails the continuation test and both versions return `FragmentBroken`.

When the result is `FragmentBroken`, the present code returns before it assigns `fragment` or moves `index_`. The new loop returns from inside the scan, also before either assignment, so the tokeniser sees the same state. The only difference is that the scan ends at the malformed character instead of first running on to the stopping byte.

Once `isValidUTF8` stops calling `isASCII`, that function has no caller among the functions I am changing. It is a public static member in the header, so I leave it alone. `validUTF8Prefix` keeps its signature, its word-sized ASCII loop and its meaning of `broken`; only the classification of a non-ASCII character moves out of it.

Tests should pin down equivalence more than speed. I would split strings containing two-, three- and four-byte characters at every byte position and compare the joined fragments with the input. I would also put a stopping byte after each incomplete prefix and expect `FragmentBroken`. The boundary pairs around E0, ED, F0 and F4 deserve explicit cases through `isValidUTF8`. Finally, non-ASCII bytes and stopping bytes should appear at each offset within an eight-byte word, because that is where the two scanning modes differ.

@@ -16,6 +16,48 @@
     }
 };
 constexpr StopTable kStops;
+
+// The well-formed characters of several bytes (RFC 3629), by their first byte.
+struct LeadTable {
+    unsigned char size[256];  // bytes in the whole character; 0: none begins like this
+    unsigned char low[256];   // allowed range of the first continuation byte
+    unsigned char high[256];
+    constexpr LeadTable() : size(), low(), high() {
+        for (int i = 0xC2; i <= 0xF4; ++i) {
+            size[i] = i < 0xE0 ? 2 : (i < 0xF0 ? 3 : 4);
+            low[i] = 0x80;
+            high[i] = 0xBF;
+        }
+        low[0xE0] = 0xA0;   // no overlong three-byte forms
+        high[0xED] = 0x9F;  // no UTF-16 surrogates
+        low[0xF0] = 0x90;   // no overlong four-byte forms
+        high[0xF4] = 0x8F;  // nothing above U+10FFFF
+    }
+};
+constexpr LeadTable kLeads;
+
+// The size of the character of several bytes that begins at `s`, with `left` bytes up to the
+// end. 0 when it is malformed (`broken` is set) or cut short by the end (`broken` is not).
+inline size_t CharacterSize(const unsigned char* s, size_t left, bool& broken) {
+    const unsigned char first = s[0];
+    const size_t size = kLeads.size[first];
+    if (size == 0) {
+        broken = true;
+        return 0;
+    }
+    for (size_t k = 1; k < size; ++k) {
+        if (k >= left) {
+            return 0;  // not (yet) malformed
+        }
+        const unsigned char next = s[k];
+        if (k == 1 ? (next < kLeads.low[first] || next > kLeads.high[first])
+                   : (next & 0xC0) != 0x80) {
+            broken = true;
+            return 0;
+        }
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -85,24 +127,22 @@
 constexpr bool kLittleEndian = false;
 #endif
 
-// findStringStop that also ORs every byte before the stop into `high`, so that a string of
-// plain ASCII needs no second look for UTF-8.
-inline size_t FindStop(const unsigned char* bytes, size_t i, size_t length, uint64_t& high) {
+// findStringStop that, with `kPlainOnly`, also stops at the first byte that is not ASCII.
+template <bool kPlainOnly>
+inline size_t FindStop(const unsigned char* bytes, size_t i, size_t length) {
     if (kLittleEndian) {
         for (; length - i >= 8; i += 8) {
             uint64_t word;
             std::memcpy(&word, bytes + i, 8);
-            if (const uint64_t stops = StopBytes(word)) {
+            // Bytes from 0x80 up cause no false flags above them, so the lowest stays exact.
+            const uint64_t stops = StopBytes(word) | (kPlainOnly ? word & kHighBits : 0);
+            if (stops != 0) {
                 // The lowest flagged byte comes first in memory.
-                const unsigned offset = static_cast<unsigned>(__builtin_ctzll(stops)) / 8;
-                high |= word & ((uint64_t{1} << (offset * 8)) - 1);
-                return i + offset;
+                return i + static_cast<unsigned>(__builtin_ctzll(stops)) / 8;
             }
-            high |= word;
-        }
-    }
-    while (i < length && !kStops.stop[bytes[i]]) {
-        high |= bytes[i];
+        }
+    }
+    while (i < length && !kStops.stop[bytes[i]] && !(kPlainOnly && bytes[i] >= 0x80)) {
         ++i;
     }
     return i;
@@ -111,28 +151,34 @@
 }  // namespace
 
 size_t KvJsonUTF8Stream::findStringStop(const unsigned char* bytes, size_t i, size_t length) {
-    uint64_t high = 0;
-    return FindStop(bytes, i, length, high);
+    return FindStop<false>(bytes, i, length);
 }
 
 KvJsonUTF8Stream::FragmentResult KvJsonUTF8Stream::getStringFragment(std::string_view& fragment) {
     const unsigned char* const data = bytes_;
     const size_t end = length_;
     const size_t start = index_;
-    uint64_t high = 0;
-    const size_t i = FindStop(data, start, end, high);
-    size_t valid = i - start;
-    if ((high & kHighBits) != 0) {
+    size_t i = FindStop<true>(data, start, end);
+    // Characters of several bytes are checked where the scan meets them. A stopping byte
+    // inside one is no continuation byte, so it makes the character malformed.
+    while (i < end && data[i] >= 0x80) {
         bool broken = false;
-        valid = validUTF8Prefix(data + start, i - start, broken);
-        // Before a stopping byte every character must be whole.
-        if (broken || (i < end && valid != i - start)) {
+        const size_t size = CharacterSize(data + i, end - i, broken);
+        if (broken) {
             return FragmentBroken;
         }
-    }
-    fragment = std::string_view(reinterpret_cast<const char*>(data + start), valid);
-    index_ = start + valid;
-    return i < end ? FragmentStopped : FragmentAtEnd;
+        if (size == 0) {
+            break;  // cut short by the end: left in place for the next call
+        }
+        i += size;
+        if (i < end && data[i] < 0x80) {
+            i = FindStop<true>(data, i, end);
+        }
+    }
+    fragment = std::string_view(reinterpret_cast<const char*>(data + start), i - start);
+    index_ = i;
+    // A byte from 0x80 up here begins a character that is cut short, not a stop.
+    return i < end && data[i] < 0x80 ? FragmentStopped : FragmentAtEnd;
 }
 
 bool KvJsonUTF8Stream::isASCII(const unsigned char* bytes, size_t length) {
@@ -158,9 +204,6 @@
 }
 
 bool KvJsonUTF8Stream::isValidUTF8(const unsigned char* s, size_t length) {
-    if (isASCII(s, length)) {
-        return true;
-    }
     bool broken = false;
     return validUTF8Prefix(s, length, broken) == length;
 }
@@ -186,40 +229,11 @@
             ++i;
             continue;
         }
-        size_t need;
-        unsigned char low = 0x80;  // allowed range of the first continuation byte
-        unsigned char high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            if (b == 0xE0) {
-                low = 0xA0;  // no overlong three-byte forms
-            } else if (b == 0xED) {
-                high = 0x9F;  // no UTF-16 surrogates
-            }
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            if (b == 0xF0) {
-                low = 0x90;  // no overlong four-byte forms
-            } else if (b == 0xF4) {
-                high = 0x8F;  // nothing above U+10FFFF
-            }
-        } else {
-            broken = true;
-            return i;
-        }
-        for (size_t k = 1; k <= need; ++k) {
-            if (i + k >= length) {
-                return i;  // cut short by the end: not (yet) malformed
-            }
-            const unsigned char next = s[i + k];
-            if (k == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80) {
-                broken = true;
-                return i;
-            }
-        }
-        i += need + 1;
+        const size_t size = CharacterSize(s + i, length - i, broken);
+        if (size == 0) {
+            return i;  // malformed, or cut short by the end
+        }
+        i += size;
     }
     return i;
 }
